The tests for the system message filter leave parts of its behaviour unchecked. The WM_COPYDATA cases share one long test and one target, so an early failure hides the later ones, and no keyboard record there declares a size smaller than its buffer. I want those cases to stand on their own and to cover the declared size and the 1049-byte boundary. Please also check that passed-on messages between key presses leave the count alone, more flag combinations for the fourth key press, and the unfinished-login message without the flow. Every existing check must keep its strength.

CopyDataByKind is the weakest part of these tests. It sends a valid keyboard record, a short one, a status query, an unknown kind, an empty record, no record at all, and finally the valid record again without the flow. All seven go through one filter and one FakeTarget, so each expectation depends on what the earlier messages left behind. The count of 1 in target.texts after the short record, for example, is left over from the valid record before it.

That test also has two ASSERT_EQ checks. If the first one fails because the text never arrives, the short record, the status query and the pass-on cases are not run at all. A single fault in forwarding text would then hide the state of everything after it. Separate tests fix this, because FilterTest gives each test its own target and filter.

A more important gap is the declared size. Every keyboard record with data in the present test sets cbData from the size of the vector that holds it. If the filter ignored cbData and simply read up to the NUL, the 1560-byte record would still give "MyNet". The contract in the header is different: the text ends at the first NUL or at the end of the record, whichever comes first, and cbData is what tells the filter where the record ends.

To check this, I keep the 1560-byte buffer with "MyNet" and its NUL but declare fewer bytes. The text starts at byte 1048, so a declared size of 1050 holds exactly one UTF-16 unit and must give "M". A declared size of 1053 holds two units and one odd byte, so it must give "My". The present lines never send such a record; with the same buffer they declare all 1560 bytes and expect "MyNet".

The refusal case needs a sharper boundary as well. The present test uses 64 bytes, which is far below the minimum of 1050, so a comparison that was wrong by one byte would still refuse it. I keep 64 and add 1049, the largest size that must be refused. Both records get a buffer of exactly the declared size, so the declared size is never larger than the memory behind it. Each must be consumed, deliver no text and log one entry containing "refused".

With more records to send, the repeated setup becomes a nuisance. Each case with a new record now builds a COPYDATASTRUCT, casts its address to LPARAM and wraps it in a message. I put that into a small copyData helper in the fixture, next to pressKey. It takes the data and the size separately, because the declared-size test depends on the two being different. The struct is local to the helper, which is safe here because the filter runs synchronously inside the same call.

I considered having the helper take the vector and derive the size from it, which would make the calls shorter. That would bring back the very assumption I want to test, namely that the declared size and the buffer size agree. The case with lParam 0 does not use the helper, because it has no COPYDATASTRUCT to build, so it goes on calling filter.filter directly.

Splitting the test must not weaken anything. The old total of one entry in target.calls also showed that the valid record logs nothing, so the new keyboard test checks that target.calls is empty after it. The check that nothing is broadcast came after the valid record, the short record and the status query, so each of those three tests now checks it. The unknown and empty records still pass on, and target.texts must stay empty for them.

The valid record and the missing flow stay together in one test on purpose. Sending the same bytes first with the flow and then with target.exists set to false shows that the flow is the only difference. The first call must be consumed and give "MyNet"; the second must return false and leave target.texts at one entry.

For the hardware key, the header says that every fourth hardware-key message acts. The new test puts one other message after each of the first three presses: WM_ACTIVATE with its default wParam of 0, which is WA_INACTIVE, then WM_LBUTTONUP, then an unrelated registered message. The key count must be 1, 2 and 3 after those messages, with no action recorded. The next press must give "back" and return the count to 0. If the other messages were counted too, the count would already be 2 after the first pair.

I choose those three messages because the filter passes them on and they trigger nothing in the target. WM_LBUTTONDOWN would also be passed on, but it causes a broadcast of its own and would blur the final check of one broadcast. With these three, the single broadcast can only come from the acting press.

The comment under the screen table says that searching and sync exit whatever the flags are, and that alert and connecting only log while the shown flag is set. The table gives little evidence for this: alert appears with no login pending, and connecting appears with one. I add alert with a pending login and connecting without one, both expecting the existing m_AlertSign log text. Searching gets both flags false and sync gets both true, and both must still exit.

Since a view now appears in more than one row, a failure message with only the view number would no longer identify the row. I therefore print shown and pending as well. The broadcast check below the loop uses std::size(cases), so it follows the longer table without a change.

In the browser test, the comment says that the same messages pass on without the flow, but only the success message is sent; the second message is an unrelated one. I add loginUnfinishedMessage() there. I also send the unrelated message while the flow exists, because at present it is sent only after target.exists is false, and a filter that consumed every registered message whenever the flow exists would go unnoticed. The count of two calls must hold in both states. These expectations follow from the header and the existing checks, so the filter itself should need no change.

@@ -68,6 +68,14 @@
         for (int i = 0; i < times; ++i)
             EXPECT_TRUE(filter.filter(message(kivowifi::WM_HARDWARE_KEY)));
     }
+
+    // Sends a record of the given kind and returns whether the filter consumed it. The size is
+    // given apart from the data, so a record can declare less than its buffer holds.
+    bool copyData(uintptr_t kind, void* data, size_t size)
+    {
+        ce::COPYDATASTRUCT cds { kind, ce::DWORD(size), data };
+        return filter.filter(message(ce::WM_COPYDATA, 0, reinterpret_cast<ce::LPARAM>(&cds)));
+    }
 };
 
 TEST_F(FilterTest, EveryFourthHardwareKeyActs)
@@ -91,6 +99,25 @@
     pressKey(4);
     EXPECT_EQ(target.calls, (std::vector<std::string> { "back", "exit" }));
     EXPECT_EQ(target.broadcasts.size(), 2u);
+}
+
+TEST_F(FilterTest, OtherMessagesLeaveTheKeyCount)
+{
+    // One message that is passed on follows each of the first three presses.
+    const ce::UINT between[] = { ce::WM_ACTIVATE, ce::WM_LBUTTONUP, ce::registerWindowMessage("SOME_OTHER_MESSAGE") };
+    int pressed = 0;
+    for (ce::UINT id : between) {
+        pressKey(1);
+        ++pressed;
+        EXPECT_FALSE(filter.filter(message(id))) << "message " << id;
+        EXPECT_EQ(filter.keyCount(), pressed) << "message " << id;
+    }
+    EXPECT_TRUE(target.calls.empty());
+
+    pressKey(1);
+    EXPECT_EQ(target.calls, (std::vector<std::string> { "back" }));
+    EXPECT_EQ(target.broadcasts.size(), 1u);
+    EXPECT_EQ(filter.keyCount(), 0);
 }
 
 TEST_F(FilterTest, FourthKeyActionByScreenState)
@@ -106,6 +133,12 @@
         { CONNECTING_VIEW_ID, true, true, "log:[In WifiApplication - kivowifi->m_AlertSign == true] HW press!" },
         { MAIN_VIEW_ID, false, true, "log:[In WifiApplication - kivowifi->m_Need_Pop_Browser = true] HW press!" },
         { JOIN_VIEW_ID, false, false, "back" },
+        // Other flags, same action: searching and sync still exit, and a pending login makes no
+        // difference to alert and connecting while the shown flag is set.
+        { SEARCHING_VIEW_ID, false, false, "exit" },
+        { SYNC_VIEW_ID, true, true, "exit" },
+        { ALERT_VIEW_ID, true, true, "log:[In WifiApplication - kivowifi->m_AlertSign == true] HW press!" },
+        { CONNECTING_VIEW_ID, true, false, "log:[In WifiApplication - kivowifi->m_AlertSign == true] HW press!" },
     };
     // Traced from the cases: searching and sync exit whatever the flags are; alert and connecting
     // with the shown flag only log; the list with a login pending only logs; the add-network
@@ -116,7 +149,8 @@
         target.shown = c.shown;
         target.pending = c.pending;
         pressKey(4);
-        EXPECT_EQ(target.calls, (std::vector<std::string> { c.call })) << "view " << c.view;
+        EXPECT_EQ(target.calls, (std::vector<std::string> { c.call }))
+            << "view " << c.view << " shown " << c.shown << " pending " << c.pending;
     }
     // Every fourth press broadcasts, even when the action is only a log entry, so there is one
     // broadcast per case.
@@ -148,9 +182,14 @@
     EXPECT_TRUE(filter.filter(message(ce::registerWindowMessage("WM_BROWSER_EXIT_LOGIN_UNFINISHED"))));
     EXPECT_EQ(target.calls, (std::vector<std::string> { "login-ok", "login-unfinished" }));
 
+    // A registered message of another name passes on even with the flow present.
+    EXPECT_FALSE(filter.filter(message(ce::registerWindowMessage("SOME_OTHER_MESSAGE"))));
+    EXPECT_EQ(target.calls.size(), 2u);
+
     // Without the flow, the same messages pass on unhandled and nothing is called.
     target.exists = false;
     EXPECT_FALSE(filter.filter(message(filter.loginSuccessMessage())));
+    EXPECT_FALSE(filter.filter(message(filter.loginUnfinishedMessage())));
     EXPECT_FALSE(filter.filter(message(ce::registerWindowMessage("SOME_OTHER_MESSAGE"))));
     EXPECT_EQ(target.calls.size(), 2u);
 }
@@ -206,44 +245,66 @@
     EXPECT_FALSE(kivowifi::keyboardTextFromRecord(nullptr, 2000));
 }
 
-TEST_F(FilterTest, CopyDataByKind)
+TEST_F(FilterTest, KeyboardAnswerNeedsTheFlow)
 {
     auto rec = keyboardRecord(u"MyNet", 1560);
     // dwData names the kind of record, and the keyboard kind carries the text.
-    ce::COPYDATASTRUCT cds { filter.keyboardDataMessage(), ce::DWORD(rec.size()), rec.data() };
-    EXPECT_TRUE(filter.filter(message(ce::WM_COPYDATA, 0, reinterpret_cast<ce::LPARAM>(&cds))));
+    EXPECT_TRUE(copyData(filter.keyboardDataMessage(), rec.data(), rec.size()));
     ASSERT_EQ(target.texts.size(), 1u);
     EXPECT_EQ(target.texts[0], QStringLiteral("MyNet"));
-
-    // A short keyboard record is refused and logged; nothing reaches the flow.
-    auto shortRec = keyboardRecord(u"", 64);
-    ce::COPYDATASTRUCT bad { filter.keyboardDataMessage(), ce::DWORD(shortRec.size()), shortRec.data() };
-    // A too-short record is still consumed; it is only logged as refused.
-    EXPECT_TRUE(filter.filter(message(ce::WM_COPYDATA, 0, reinterpret_cast<ce::LPARAM>(&bad))));
+    EXPECT_TRUE(target.calls.empty());
+    EXPECT_TRUE(target.broadcasts.empty());
+
+    // The same valid record is no longer consumed once the flow is gone.
+    target.exists = false;
+    EXPECT_FALSE(copyData(filter.keyboardDataMessage(), rec.data(), rec.size()));
     EXPECT_EQ(target.texts.size(), 1u);
-    ASSERT_EQ(target.calls.size(), 1u);
-    EXPECT_NE(target.calls[0].find("refused"), std::string::npos);
-
-    // The status query is swallowed without any reply.
+}
+
+TEST_F(FilterTest, KeyboardTextEndsAtTheDeclaredSize)
+{
+    // The buffer holds the whole text and its NUL, but cbData declares one character, then two
+    // characters and an odd byte.
+    auto rec = keyboardRecord(u"MyNet", 1560);
+    EXPECT_TRUE(copyData(filter.keyboardDataMessage(), rec.data(), 1050));
+    EXPECT_TRUE(copyData(filter.keyboardDataMessage(), rec.data(), 1053));
+    ASSERT_EQ(target.texts.size(), 2u);
+    EXPECT_EQ(target.texts[0], QStringLiteral("M"));
+    EXPECT_EQ(target.texts[1], QStringLiteral("My"));
+}
+
+TEST_F(FilterTest, ShortKeyboardRecordIsRefused)
+{
+    // A too-short record is still consumed; it is only logged as refused. 1049 bytes are one
+    // short of the minimum.
+    for (size_t size : { 64, 1049 }) {
+        target.calls.clear();
+        auto rec = keyboardRecord(u"", size);
+        EXPECT_TRUE(copyData(filter.keyboardDataMessage(), rec.data(), rec.size())) << "size " << size;
+        EXPECT_TRUE(target.texts.empty()) << "size " << size;
+        ASSERT_EQ(target.calls.size(), 1u) << "size " << size;
+        EXPECT_NE(target.calls[0].find("refused"), std::string::npos) << "size " << size;
+    }
+    EXPECT_TRUE(target.broadcasts.empty());
+}
+
+TEST_F(FilterTest, StatusQueryIsSwallowedWithoutReply)
+{
     int dummy = 0;
-    ce::COPYDATASTRUCT query { filter.statusQueryMessage(), sizeof dummy, &dummy };
-    EXPECT_TRUE(filter.filter(message(ce::WM_COPYDATA, 0, reinterpret_cast<ce::LPARAM>(&query))));
+    EXPECT_TRUE(copyData(filter.statusQueryMessage(), &dummy, sizeof dummy));
     EXPECT_TRUE(target.broadcasts.empty());
-
-    // Other kinds and records without data pass on.
-    ce::COPYDATASTRUCT other { 12345, sizeof dummy, &dummy };
-    EXPECT_FALSE(filter.filter(message(ce::WM_COPYDATA, 0, reinterpret_cast<ce::LPARAM>(&other))));
+    EXPECT_TRUE(target.texts.empty());
+}
+
+TEST_F(FilterTest, OtherKindsAndEmptyRecordsPassOn)
+{
+    int dummy = 0;
+    EXPECT_FALSE(copyData(12345, &dummy, sizeof dummy));
     // A keyboard-kind record of zero bytes with no data passes on unhandled instead of being
     // refused, and so does a message with no record at all.
-    ce::COPYDATASTRUCT empty { filter.keyboardDataMessage(), 0, nullptr };
-    EXPECT_FALSE(filter.filter(message(ce::WM_COPYDATA, 0, reinterpret_cast<ce::LPARAM>(&empty))));
+    EXPECT_FALSE(copyData(filter.keyboardDataMessage(), nullptr, 0));
     EXPECT_FALSE(filter.filter(message(ce::WM_COPYDATA, 0, 0)));
-
-    // Without the flow, the keyboard answer passes on.
-    target.exists = false;
-    // The same valid record is no longer consumed once the flow is gone.
-    EXPECT_FALSE(filter.filter(message(ce::WM_COPYDATA, 0, reinterpret_cast<ce::LPARAM>(&cds))));
-    EXPECT_EQ(target.texts.size(), 1u);
+    EXPECT_TRUE(target.texts.empty());
 }
 
 } // namespace
